The list fuzzer checks a copied list only at the moment it is made and then deletes it, so a copy with the wrong capacity or growth increment goes unnoticed. The refused array allocation inside the copy constructor is never reached either, although the code has a branch for it. The second, borrowing operand only ever sees an append or a detach. We want copies and the second operand to go through a varied run of list operations, checked against a model after each one, and copies whose array is refused to be exercised too. No existing check may be weakened.

The session keeps a list under test and a second, borrowing list as the other operand, each with its own model. The `copy()` step makes a third list, and that one hardly gets tested. It checks the copy's destroy option, count and entries against `model`, sets the destroy option to 0 and deletes the copy straight away.

Two of the values a copy has to take over cannot be seen that way. `KsListMgr` promises that a copy has the capacity and growth increment of its source, but it has no getter for either. They only show when the copy is used: capacity decides whether an `add()` needs an allocation, and the growth increment decides how a full list grows, or whether it grows at all. A copy constructor that dropped the increment would pass `copy()` as it stands.

There is a second gap in the same function. The line that computes `stored` calls `allocate()` for the array, as if that allocation could be refused on its own. It cannot. `allocate()` uses up the armed refusal on its first call, which is the one for the list object. If that call refuses, `copied` is null and the function returns. If it succeeds, nothing was armed, so the array's call succeeds too. `stored` is therefore always true, and the case where the copy is left empty with no array is written down but never run.

The second operand has a milder version of the problem. Case 16 appends to it and case 17 detaches from it, and that is all. The detach index comes from `index()`, which takes no argument and so probably follows the size of the list under test, not the size of `otherModel`. When the two lists differ much in length, that index is a poor fit for the operand.

I want one function that performs a single fuzzed operation on any borrowing list and its model, used for both the operand and the copy. Borrowing is what makes sharing it simple. Such a list may hold an object twice, may keep the address of an object that is already deleted, and deletes nothing when emptied, so none of the ownership guards such as `mayTake` are needed. I considered running the whole of `step()` on the copy, but it works on `list` and `model` directly and its ownership cases make no sense for a list that must not delete the original's objects.

`borrowingStep()` appends, inserts, replaces, detaches, searches, empties or arms a refusal. It draws its index with `fuzzedIndex()` from the size of the model it was given, which also cures the mismatch in case 17. It leaves out `destroy()`, because that deletes the object whatever the destroy option says, and the original may own that object. Around the operation it compares the number of live objects before and after, so a borrowing list that deletes something on `empty()` is caught at that step. The count is taken after `object()`, since that call may create a new object.

For the copy's model I reuse `assignFrom()` on a fresh `ListModel`. The header says a failed copy behaves as a failed `operator=`, and `assignFrom()` is the model of exactly that: it takes the increment and the option, asks for the array when the capacity is not 0, and takes the entries only if the array was granted. The separate `stored` flag then has no purpose, and `checkStored()` replaces the handwritten comparison of count and entries with the same one.

To reach the refused array I use the `skip` argument of `failNextAllocation()`, which lets one allocation through and refuses the one after it. The model has only a single flag for the next allocation, so the order matters. The host is armed before the copy is made, `allocate()` accounts for the list object while `failNext` is still false, and `failNext` is set just before `assignFrom()` accounts for the array. I prefer this to adding a counter to the shared model, because the other list fuzzer uses that model as well.

Two conditions guard the arming. If a refusal is already pending, it belongs to the list object and must not be replaced. If `model.capacity` is 0, the copy asks for no array, so a skipped refusal would stay pending and hit some later allocation while the model believed it had been used. In either case `refuseArray` is false, and the step behaves as it does today up to the first checks.

Take a borrowing list with entries A and B, capacity 2 and increment 2. Today `copy()` expects two allocations, sees a count of 2 and the right two addresses, and deletes the copy. With the new code, a round that appends an existing object C finds the model full at 2, grows it to 4 with one more allocation and expects A, B, C. A copy that had lost its increment would store nothing, and the count of 2 against the expected 3 would stop the run.

Now take the same list with the array refused. Today this cannot happen: an armed refusal gives a null `copied` and an early return. With the new code the list object is granted, the array is not, and the model has no entries and a capacity of 0. The copy must then report a count of 0 and still carry the source's destroy option. Appending C afterwards must grow it from 0 to 2 with one allocation and leave C as its only entry, which confirms that the increment survived the failure.

Every round on the copy ends with `checkBorrowing()` and `checkAllocations()`. The first compares the entries, asks `operator[]` for the position just past the end and confirms that the option is 0, and `verify()` uses it for the operand too, which so far got only `checkStored()`. The second shows a wrong capacity at the round where it first matters. Independence from the original needs no code of its own, because `verify()` compares `*list` with `model`, and an array shared by mistake would show up there.

Rounds are limited to 8 per copy. The list can be long, and each round walks the whole copy, so an open-ended loop would spend the input on one step. Zero rounds remains possible, which keeps the plain case of copying and deleting at once. When the copy is deleted I compare the live objects again, since its destructor must leave the original's objects alone. A refusal armed in the last round simply stays pending in both the host and the model.

The numbering of `step()` keeps its range, and cases 16 and 17 now both lead to the operand's step. Saved inputs will be decoded differently from that point on, since the new step draws other values, so an existing corpus is still usable but loses some of its aim. What has to be checked is a run over that corpus with the address sanitizer, and ideally a coverage look at the copy constructor's failure path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KsListMgr operation sequences against a model: the entries as a vector of
 // addresses, the capacity, the growth increment and the destroy option of the list
-// under test, plus a second, borrowing list that serves as the other operand. The
+// under test, plus a second, borrowing list that serves as the other operand, and
+// each copy of the list, which goes through steps of its own before it goes. The
 // objects are counted as they are deleted, so a list that deletes the wrong object,
 // or one too many, or too few, is caught. The fuzzer may refuse any allocation;
 // a list that cannot grow then stores nothing and keeps what it had.
@@ -19,6 +20,7 @@
 namespace {
 
 using vorad::fuzz::deleteLiveObjects;
+using vorad::fuzz::failNextAllocation;
 using vorad::fuzz::fuzzedIndex;
 using vorad::fuzz::ListModel;
 using vorad::fuzz::ListOperations;
@@ -103,6 +105,55 @@
         return model.owning == 0 || model.occurrences(object) == 0;
     }
 
+    // One operation on a list that only borrows: the other operand, or a copy. It may
+    // take any object, even twice, and deletes none.
+    void borrowingStep(KsListMgr& target, ListModel& m) {
+        const std::uint16_t at = fuzzedIndex(input, m.entries.size());
+        KsObject* x = object();
+        if (x == nullptr) {
+            return;
+        }
+        const std::size_t live = liveObjects().size();
+        switch (input.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+            case 1:
+                addEntry(target, m, *x);
+                break;
+            case 2:
+                target.insert(*x, at);
+                store(m, at, x);
+                break;
+            case 3: {
+                const bool inRange = at < m.entries.size();
+                FUZZ_CHECK(target.replace(at, *x) == (inRange ? 1 : 0));
+                if (inRange) {
+                    m.entries[at] = x;
+                }
+                break;
+            }
+            case 4:
+                detachEntry(target, m, at);
+                break;
+            case 5:
+                checkFind(target, m, *x);
+                break;
+            case 6:
+                refuseNextAllocation();
+                break;
+            default:
+                emptyEntries(target, m);
+                break;
+        }
+        FUZZ_CHECK(liveObjects().size() == live);
+    }
+
+    // What holds for a borrowing list after each step.
+    static void checkBorrowing(const KsListMgr& target, const ListModel& m) {
+        checkStored(target, m);
+        FUZZ_CHECK(target[static_cast<std::uint16_t>(m.entries.size())] == nullptr);
+        FUZZ_CHECK(target.queryDestroyOption() == 0);
+    }
+
     void step() {
         switch (input.ConsumeIntegralInRange(0, 19)) {
             case 0:
@@ -227,15 +278,9 @@
             case 15:
                 copy();
                 break;
-            case 16: {  // the other list, always borrowing
-                KsObject* x = object();
-                if (x != nullptr) {
-                    addEntry(*other, otherModel, *x);
-                }
-                break;
-            }
-            case 17:
-                detachEntry(*other, otherModel, index());
+            case 16:
+            case 17:  // the other list, always borrowing
+                borrowingStep(*other, otherModel);
                 break;
             case 18: {
                 const std::uint16_t at = index();
@@ -290,27 +335,41 @@
     }
 
     void copy() {
+        // A refusal already armed hits the list object; to refuse the copy's array
+        // instead, that first allocation is let through.
+        const bool refuseArray = !failNext && model.capacity != 0 && input.ConsumeBool();
+        if (refuseArray) {
+            failNextAllocation(1);
+        }
         const bool made = allocate();
         KsListMgr* copied = new KsListMgr(*list);
         FUZZ_CHECK((copied != nullptr) == made);
         if (copied == nullptr) {
             return;
         }
-        const bool stored = model.capacity == 0 || allocate();
-        FUZZ_CHECK(copied->queryDestroyOption() == model.owning);
-        FUZZ_CHECK(copied->count() == (stored ? model.entries.size() : 0));
-        for (std::uint16_t i = 0; i < copied->count(); ++i) {
-            FUZZ_CHECK(copied->getItem(i) == model.entries[i]);
-        }
+        failNext = refuseArray;  // the array's allocation is the next one now
+        ListModel copiedModel;
+        assignFrom(copiedModel, model);
+        FUZZ_CHECK(copied->queryDestroyOption() == copiedModel.owning);
+        checkStored(*copied, copiedModel);
         copied->setDestroyOption(0);  // the objects stay the original's
+        copiedModel.owning = 0;
+        // Capacity and growth increment show only as the copy is used.
+        for (int rounds = input.ConsumeIntegralInRange(0, 8); rounds > 0; --rounds) {
+            borrowingStep(*copied, copiedModel);
+            checkBorrowing(*copied, copiedModel);
+            checkAllocations();
+        }
+        const std::size_t live = liveObjects().size();
         delete copied;
+        FUZZ_CHECK(liveObjects().size() == live);
     }
 
     void verify() {
         checkStored(*list, model);
         FUZZ_CHECK((*list)[static_cast<std::uint16_t>(model.entries.size())] == nullptr);
         FUZZ_CHECK(list->queryDestroyOption() == model.owning);
-        checkStored(*other, otherModel);
+        checkBorrowing(*other, otherModel);
         checkAllocations();
     }
 
